The GPIB link's tests leave several of its promises unchecked. A board number chosen before the library is bound, releasing the link, use after the board is finished, and a step's own query have no case. Neither does the full mapping of library results to station errors. The sample tests do not check how often the query is sent, what happens when it cannot be sent, or a halt during a sample. Please cover these so that a regression shows up here and not on a station. Existing checks stay, and the link's behaviour does not change.

The link has a small interface, but its order of events matters: bind, initialise, transfer, finish, release. The present tests follow the usual path through that order and stop where it ends. After `finish_gpib(link)`, for example, the test checks that `board(1).initialised` and `board(1).remote` are 0 and then returns. It does not ask what the link does with the next access, which is what a station would notice.

The documented rule is that a board that is not initialised makes each use fail with the miscellaneous GPIB error until it initialises again. I continue the same test past the finish. The link's own flag must be false, a second `finish_gpib` must leave the count of finishes at 2, and a receive must give `kErrGpibMisc`. Then `initialise_gpib` must succeed, bring `inits` to 3 and make the receive work again. The values follow from the scenario: `inits` is already 2 there, and the board change has finished the board once before the explicit call.

The same test shows a library that is bound while its board is missing. `gpib_ready` treats these two conditions separately through its second argument, and nothing around that point uses the argument. I check `gpib_ready(link, false)` directly after the check that the library is loaded, because the failed initialisation has just happened there. It must give `kOk`, while the transfers on either side give `kErrGpibMisc`. The check on `link.initialised` beside it states why the two answers differ.

Choosing a board before the first use needs its own case, because no library is bound at that moment. The number can arrive through `configure_gpib` or through `change_gpib_board`. In both cases the link should only remember it and initialise that board when the library is bound. With the scenario `boards=1`, board 0 is absent, so a link that ignored the number would fail its first transfer. I also check that `change_gpib_board` binds nothing by itself: the library stays unloaded and `board(1).inits` stays 0 until the transfer.

Releasing is the opposite of finishing, and the two are easy to confuse. `reset_gpib_link` must drop the library and the options but leave the board as it stands, because the station shuts down without finishing it. I configure board 1, a delay of 120 and the ignore switch, and check that the delay and the switch were taken. After the reset I expect the defaults again, with `finishes` at 0 and the simulated board still initialised. I use `gpib_ready` there instead of a transfer, so the case does not depend on what the ignore switch means to a transfer.

For the library results I considered setting more instrument errors with `gpib_sim_set_error` and sending to the instrument each time. That would repeat the transfer path for each code, and it cannot give a positive result, since the simulator refuses positive codes. `gpib_result` is a plain function from one number to another, so a table is shorter and more complete. It holds both members of each pair that shares an error, and the codes beside them that must fall through to `kErrGpibMisc`.

The pairs are where a slip is likely. If -15 lost its place beside -14, a late reply would come back as `kErrGpibMisc`, and the sample would stop retrying it. The table expects `kErrGpibTimeout` for both -14 and -15, and `kErrGpibMisc` for -13 and -17. In the same way, -999 must give `kErrGpibNoBoard`, while -998 and -1000 must not.

The last check on number reading covers a zero byte before the number: the three bytes of `"\0+1"` give `kErrGpibReceive`. A zero byte after the number is the other half of the rule. For the five bytes of `"-2\0+9"` I expect `kOk` and -2, and for `"7\n8"` I expect 7. A reader that ran past the end of the reply would probably return an error or some other number for these. The zero-byte case needs an explicit length, because an ordinary C string would stop at that byte before the function saw it.

The sample with a query already checks that its second call sends nothing, since the sent count stays 1. It does not check how many replies were taken. `gpib_sim_reads` counts delivered replies, so 2 for address 22 after two samples means one reply each. This is a better check than elapsed time, because it does not depend on the load of the machine.

The retry case has the same gap in a more important form. The instrument at address 4 answers more slowly than the board's time-out, and the present check only says that 4.5 arrives. A link that sent `READ?` again on each retry could pass it too, yet on a real instrument that would restart the measurement. I therefore expect `sent()` to be exactly `"4:READ?\n"` and one delivered reply. The abort case gets the matching check: one `READ?` has gone to address 3 when the sample ends.

A sample should also end at its first error. With `error=-16` at address 4 and a delay of 2000 ms, a query that cannot be sent must return `kErrGpibCleared` well before the delay is over, with no reply read. A reply of `OVLD` arrives but holds no number, so the sample returns `kErrGpibReceive`. One delivered reply shows that the link does not ask again, even though the reply wait is 60000 ms.

A halt is different from an abort, because the sample has to continue afterwards. I halt the gate before the sample starts, with a delay of 20 ms, and resume it from another thread after 150 ms. The sample must take at least 150 ms and still return 4.5. Before resuming, the other thread tries to take `link.section`, which must be free, because a parked sequencer may not hold the device. I call `gpib_ready` first so that binding the library does not fall into that window.

I leave `parked_threads` out of that case. It would tie the test to how the gate counts its sleepers, whereas the elapsed time and the free section are what the link itself promises. The result of the lock attempt is stored in a local variable, and the test's own thread reads it only after the other thread has been joined, so the two threads do not race on it.

Finally, a step's query is built by `step_gpib_query` from the run state, and a mistake there would send a correct sample to the wrong instrument. I fill the address, the reply wait and the text with distinct values and expect each of them in its own field. This needs `StepRunState`, so I include its header directly instead of relying on the run context to bring it in. All of these checks describe the present behaviour, so the link itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "resources/error_codes.h"
 #include "runtime/run_context.h"
+#include "runtime/step_state.h"
 #include "sim_gpib.h"
 
 namespace ksw {
@@ -29,11 +30,44 @@
     EXPECT_EQ(board(0).inits, 1);  // once bound, the board stays initialised
 }
 
+TEST_F(GpibLinkTest, ABoardChosenBeforeTheFirstUseIsTheOneInitialised) {
+    // From the settings.
+    load("[gpib]\nboards=1\n");
+    configure_gpib(link, GpibOptions{1, 0, false, nullptr});
+    ASSERT_EQ(gpib_transfer(link, kGpibClear, 0), kOk);
+    EXPECT_EQ(board(1).inits, 1);
+    // By a change while no library is bound: only the number is taken.
+    load("[gpib]\nboards=1\n");
+    ASSERT_EQ(change_gpib_board(link, 1), kOk);
+    EXPECT_FALSE(link.library.loaded());
+    EXPECT_EQ(board(1).inits, 0);
+    ASSERT_EQ(gpib_transfer(link, kGpibClear, 0), kOk);
+    EXPECT_EQ(board(1).inits, 1);
+}
+
+TEST_F(GpibLinkTest, ReleasingTheLinkForgetsItsOptionsAndLeavesTheBoardAsItIs) {
+    load("[gpib]\nboards=1\n");
+    configure_gpib(link, GpibOptions{1, 120, true, nullptr});
+    ASSERT_EQ(gpib_ready(link), kOk);
+    EXPECT_EQ(link.mes_delay_ms.load(), 120u);
+    EXPECT_TRUE(link.ignore.load());
+    reset_gpib_link(link);
+    EXPECT_FALSE(link.library.loaded());
+    EXPECT_FALSE(link.initialised);
+    EXPECT_EQ(link.board, 0);
+    EXPECT_EQ(link.mes_delay_ms.load(), 0u);
+    EXPECT_FALSE(link.ignore.load());
+    EXPECT_EQ(board(1).finishes, 0);
+    EXPECT_EQ(board(1).initialised, 1);
+}
+
 TEST_F(GpibLinkTest, ABoardThatDoesNotInitialiseFailsEveryUseUntilAnotherBoardIsTaken) {
     load("[gpib]\nboards=1\n[gpib.2]\nreply=+7\n");
     std::string reply;
     EXPECT_EQ(gpib_transfer(link, kGpibReceive, 2, {}, &reply), kErrGpibMisc);  // board 0 is not there
     EXPECT_TRUE(link.library.loaded());
+    EXPECT_FALSE(link.initialised);
+    EXPECT_EQ(gpib_ready(link, false), kOk);  // the library alone is enough here
     EXPECT_EQ(gpib_transfer(link, kGpibReceive, 2, {}, &reply), kErrGpibMisc);
     EXPECT_EQ(change_gpib_board(link, 5), kErrGpibNoBoard);
     ASSERT_EQ(change_gpib_board(link, 1), kOk);
@@ -46,6 +80,14 @@
     finish_gpib(link);
     EXPECT_EQ(board(1).initialised, 0);
     EXPECT_EQ(board(1).remote, 0);
+    // A finished board is not finished twice, and fails its uses until it initialises again.
+    EXPECT_FALSE(link.initialised);
+    finish_gpib(link);
+    EXPECT_EQ(board(1).finishes, 2);
+    EXPECT_EQ(gpib_transfer(link, kGpibReceive, 2, {}, &reply), kErrGpibMisc);
+    ASSERT_EQ(initialise_gpib(link), kOk);
+    EXPECT_EQ(board(1).inits, 3);
+    EXPECT_EQ(gpib_transfer(link, kGpibReceive, 2, {}, &reply), kOk);
 }
 
 TEST_F(GpibLinkTest, TheBoardsResultsBecomeTheStationsErrors) {
@@ -61,6 +103,22 @@
     std::string reply = "old";
     EXPECT_EQ(gpib_transfer(link, kGpibReceive, 9, {}, &reply), kErrGpibTimeout);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(GpibLinkTest, EachLibraryResultHasItsStationError) {
+    const struct {
+        int32_t result;
+        int rc;
+    } kResults[] = {
+        {0, kOk},                      {1, kOk},                  {125, kOk},
+        {-1, kErrGpibNoBoard},         {-999, kErrGpibNoBoard},   {-2, kErrGpibParameter},
+        {-3, kErrGpibParameter},       {-10, kErrGpibStatusTimeout}, {-12, kErrGpibReceive},
+        {-14, kErrGpibTimeout},        {-15, kErrGpibTimeout},    {-16, kErrGpibCleared},
+        // Their neighbours are codes the station does not know.
+        {-4, kErrGpibMisc},            {-11, kErrGpibMisc},       {-13, kErrGpibMisc},
+        {-17, kErrGpibMisc},           {-998, kErrGpibMisc},      {-1000, kErrGpibMisc},
+    };
+    for (const auto &r : kResults) EXPECT_EQ(gpib_result(r.result), r.rc) << r.result;
 }
 
 TEST_F(GpibLinkTest, SentTextsReachTheirInstrumentWithoutATerminator) {
@@ -106,6 +164,11 @@
     }
     double value = 0;
     EXPECT_EQ(gpib_read_number(std::string_view("\0+1", 3), &value), kErrGpibReceive);
+    // After the number, a zero byte or a line end closes the reply.
+    EXPECT_EQ(gpib_read_number(std::string_view("-2\0+9", 5), &value), kOk);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(gpib_read_number("7\n8", &value), kOk);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(GpibLinkTest, ASampleSendsTheQueryWaitsAndReadsTheReply) {
@@ -122,6 +185,18 @@
     ASSERT_EQ(gpib_sample(link, GpibQuery{22, 0, ""}, &value), kOk);
     EXPECT_LT(ms_since(again), 100);
     EXPECT_EQ(gpib_sim_sent_count(), 1u);
+    EXPECT_EQ(gpib_sim_reads(22), 2);  // one reply per sample
+}
+
+TEST_F(GpibLinkTest, AStepsQueryIsWhatItsCommandsLeft) {
+    StepRunState state;
+    state.adjustment.gpib_address = 17;
+    state.adjustment.gpib_reply_wait_ms = 1500;
+    state.adjustment.gpib_text = "FETC?";
+    const GpibQuery query = step_gpib_query(state);
+    EXPECT_EQ(query.address, 17);
+    EXPECT_EQ(query.reply_wait_ms, 1500u);
+    EXPECT_EQ(query.text, "FETC?");
 }
 
 TEST_F(GpibLinkTest, TimeOutsAreRetriedUntilTheReplyWaitHasPassed) {
@@ -139,6 +214,8 @@
     // A reply slower than the board's time-out arrives within the wait.
     ASSERT_EQ(gpib_sample(link, GpibQuery{4, 1000, "READ?"}, &value), kOk);
     EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(sent(), "4:READ?\n");  // the retries do not send the query again
+    EXPECT_EQ(gpib_sim_reads(4), 1);
     // Another error is not retried.
     ASSERT_EQ(gpib_sim_set_error(4, -12), 0);
     start = Clock::now();
@@ -146,6 +223,42 @@
     EXPECT_LT(ms_since(start), 100);
 }
 
+TEST_F(GpibLinkTest, ASampleEndsAtItsFirstError) {
+    load("[gpib.4]\nerror=-16\n[gpib.5]\nreply=OVLD\n");
+    configure_gpib(link, GpibOptions{0, 2000, false, nullptr});
+    double value = 0;
+    // A query that cannot be sent: neither the delay nor the reply is waited for.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(gpib_sample(link, GpibQuery{4, 60000, "READ?"}, &value), kErrGpibCleared);
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_EQ(gpib_sim_reads(4), 0);
+    // A reply without a number is not asked for again.
+    EXPECT_EQ(gpib_sample(link, GpibQuery{5, 60000, ""}, &value), kErrGpibReceive);
+    EXPECT_EQ(gpib_sim_reads(5), 1);
+}
+
+TEST_F(GpibLinkTest, AHaltParksTheSampleWithTheSectionFree) {
+    load("[gpib.3]\nreply=+4.5\n");
+    configure_gpib(link, GpibOptions{0, 20, false, nullptr});
+    ASSERT_EQ(gpib_ready(link), kOk);
+    RunContext context;
+    context.gate.halt();
+    bool section_free = false;
+    const Clock::time_point start = Clock::now();
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        section_free = link.section.try_lock();
+        if (section_free) link.section.unlock();
+        context.gate.resume();
+    });
+    double value = 0;
+    EXPECT_EQ(gpib_sample(link, GpibQuery{3, 1000, "READ?"}, &value, &context), kOk);
+    EXPECT_GE(ms_since(start), 150);  // the delay alone is 20 ms
+    resumer.join();
+    EXPECT_TRUE(section_free);
+    EXPECT_EQ(value, 4.5);
+}
+
 TEST_F(GpibLinkTest, AnAbortEndsTheSamplesWaits) {
     load("[gpib]\ntmo=1\n[gpib.3]\nreply=1\nsilent=1\n");
     configure_gpib(link, GpibOptions{0, 5000, false, nullptr});
@@ -159,6 +272,7 @@
     EXPECT_EQ(gpib_sample(link, GpibQuery{3, 60000, "READ?"}, &value, &context), kErrBreakedByUser);
     aborter.join();
     EXPECT_LT(ms_since(start), 1000);  // neither the delay nor the reply wait ran out
+    EXPECT_EQ(sent(), "3:READ?\n");
     // Aborted while the reply is retried.
     context.gate.reset();
     std::thread late([&] {
